The template tests cover a nested write only in its simplest form. The test corrector always nests the same existing block, at a single directive. Nothing pins down what the page holds when the nested block does not exist, or whether the outer corrector still serves its own block after a nested write returns.

Please cover both situations, including a block with two directives, and have the existing corrector test check how often the directive hook runs. A regression here would silently lose or misplace part of a page. The program itself should not change.

NestingCorrector is the test double that writes a block from inside a running write. Its on_call passes the literals "second" and "in" to write_template_block, and the comment above it says that both are fixed. Whatever block a test writes through this corrector, a directive can therefore only produce the one nested block that is known to exist.

That leaves two behaviours unobserved. The first is the failure path inside a nested write, where the template opens but has no block with the requested id. The second is what happens to the outer write afterwards. The existing test finds "INNER" and then "<i>B</i>" behind it, which shows that the outer elements are still replayed. It does not show that the outer corrector is still the one asked for span texts, because "<i>B</i>" is plain markup that needs no corrector.

The second point matters because each nested call passes nullptr as its corrector. If the site failed to put the outer corrector back after such a call, plain markup would still come out right. Only a span placed after the directive would show the fault, because the talk text or the template's own text would appear in it instead of "from corrector". So I need a block whose span with the id "greet" follows a directive, and a talk text under the same id to make a wrong choice visible.

For the failure path, the smallest step is to let the corrector be told which block of "second" to nest, with "in" as the default. The construction with the site alone in the existing test then keeps its meaning. I could write a second corrector class instead, but it would repeat on_call and on_span_text for the sake of one different string. Choosing the block from the directive's argument is also possible, but it would tie these tests to the exact form in which that argument arrives, which is not what they are about.

I also want a count of on_call next to the existing count of tags. Finding the nested text shows that the hook ran at least once, whereas the count shows that it ran exactly as often as there are directives. In the existing test the corrector first writes "blk", which should leave the count at 0, and then "outer", which should bring it to 1. Both checks use the same corrector object, so the second number also includes anything that the first write did wrongly.

Take the id "none<" as an example. Under the present lines no test can ask for it at a directive, because on_call always requests "in" and the page receives INNER. With the id passed to the constructor, the nested call asks "second" for a block it does not have. The page should then hold "Error! file = 'second'" followed by "id ='none&lt;'", and "<i>B</i>" should come after both. The "<" in the id also checks that the escaping works when the message is written from inside another write.

I look for the error message in two pieces and do not compare it whole. The punctuation between the file name and the id probably depends on whether further template names were given, and that detail is not the subject here. What matters is the position: "A" before the error, the id after its start, and the rest of the outer block after that. A missing block still counts as a written answer, so on_call should return true. The engine marks a directive that no corrector handled with kHtmUnhandledOpen, so that marker must be absent from the page.

The second example is a small template called "frame", written by the test itself, with the pieces X, a directive, the "greet" span, Y, another directive and "<i>Z</i>". The expected order is X, INNER, ">from corrector</span>", Y, INNER, "<i>Z</i>". Each search starts at the position of the previous piece, so the second INNER can only be found after Y and cannot be the first one again. Two directives also show that output_stream() is still usable in on_call after an earlier nested write has ended. With the talk text "hi" set, ">hi</span>" must not appear anywhere in the page.

Both new tests should end by checking that current_corrector() is null. The corrector is a local object in each of them, and a nested write that restores the previous corrector at the wrong moment could leave the site pointing to it after the test returns. Checking this after nested writes is stronger than checking it after a flat one.

The constructor keeps only a pointer to the block id, as it does for the site. That is safe with the string literals used here, but the comment should say so, since a temporary string would leave the pointer dangling. The comment that calls the block fixed becomes false and has to be reworded, while "second" stays fixed as the template. No production code needs to change, because these checks describe behaviour that the interface already promises: writes nest, and each restores the bindings it found.

@@ -125,12 +125,14 @@
 class NestingCorrector : public htm_bin_corrector {
  public:
   // The site is held by a plain pointer and not owned, so it must outlive the corrector.
-  explicit NestingCorrector(brz_abs2* site) : site_(site) {}
+  // The block id is kept as a pointer too; the tests pass literals.
+  explicit NestingCorrector(brz_abs2* site, const char* block = "in") : site_(site), block_(block) {}
   // output_stream() is the stream of the write in progress, so the inner block lands in the same
-  // page exactly where the directive stands. The directive's own argument is ignored: "second" and
-  // "in" are fixed here.
+  // page exactly where the directive stands. The directive's own argument is ignored: the template
+  // is always "second" and the block is the one given to the constructor.
   bool on_call(const char*) override {
-    return site_->write_template_block("second", output_stream(), "in", nullptr, false, false);
+    ++calls;
+    return site_->write_template_block("second", output_stream(), block_, nullptr, false, false);
   }
   void on_tag(const char*, const char*) override { ++tags; }
   // Filling the buffer and returning true supplies the span's text; false declines the span and
@@ -142,9 +144,12 @@
   }
   // Counted only so that the test can see that tags were reported to this corrector.
   int tags = 0;
+  // The directives handed to this corrector, over all its writes.
+  int calls = 0;
 
  private:
   brz_abs2* site_;
+  const char* block_;
 };
 
 TEST_F(TemplatesTest, TheGivenCorrectorIsCurrentWhileItsBlockIsWritten) {
@@ -156,6 +161,8 @@
   site_->write_template_block("tpl", &page, "blk", &corrector, false, false);
   EXPECT_NE(page.text().find(">from corrector</span>"), std::string::npos) << page.text();
   EXPECT_GT(corrector.tags, 0);
+  // The directive stands in another block, so this write must not reach it.
+  EXPECT_EQ(corrector.calls, 0);
   // The corrector is a local of this test, so the site must not go on pointing to it once the
   // write is over.
   EXPECT_EQ(site_->current_corrector(), nullptr);
@@ -163,6 +170,7 @@
   // A block of another template written from inside a running write leaves that write whole.
   TextSink nested;
   site_->write_template_block("tpl", &nested, "outer", &corrector, false, false);
+  EXPECT_EQ(corrector.calls, 1);
   const std::string& text = nested.text();
   const size_t inner = text.find("INNER");
   ASSERT_NE(inner, std::string::npos) << text;
@@ -170,6 +178,48 @@
   // The search starts at INNER, so B has to come after it: the outer block went on from the
   // directive when the nested write had ended.
   EXPECT_NE(text.find("<i>B</i>", inner), std::string::npos) << text;
+}
+
+TEST_F(TemplatesTest, AMissingNestedBlockPutsItsErrorWhereTheDirectiveStands) {
+  // "second" can be opened but has no such block, so the nested write reports the id and the
+  // directive still counts as handled.
+  NestingCorrector corrector(site_.get(), "none<");
+  TextSink page;
+  EXPECT_TRUE(site_->write_template_block("tpl", &page, "outer", &corrector, false, false));
+  EXPECT_EQ(corrector.calls, 1);
+  const std::string& text = page.text();
+  const size_t error = text.find("Error! file = 'second'");
+  ASSERT_NE(error, std::string::npos) << text;
+  EXPECT_LT(text.find("A"), error) << text;
+  EXPECT_NE(text.find("id ='none&lt;'", error), std::string::npos) << text;
+  EXPECT_EQ(text.find("INNER"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kHtmUnhandledOpen), std::string::npos) << text;
+  // The outer block goes on after the error.
+  EXPECT_NE(text.find("<i>B</i>", error), std::string::npos) << text;
+  EXPECT_EQ(site_->current_corrector(), nullptr);
+}
+
+TEST_F(TemplatesTest, TheOuterCorrectorServesItsBlockAgainAfterEachNestedWrite) {
+  // The span stands after a directive whose nested write has no corrector, so its text shows
+  // whether the outer corrector is asked again; the talk text would show that it is not.
+  WriteFile(root_ + "/patrns/frame.htm",
+            "<div id=\"frame\">X<!--#call=one--><span id=\"greet\">old</span>"
+            "Y<!--#call=two--><i>Z</i></div>");
+  user_->talk["greet"] = "hi";
+  NestingCorrector corrector(site_.get());
+  TextSink page;
+  EXPECT_TRUE(site_->write_template_block("frame", &page, "frame", &corrector, false, false));
+  EXPECT_EQ(corrector.calls, 2);
+  const std::string& text = page.text();
+  // Each search starts at the piece found before, so the pieces have to follow in this order.
+  size_t at = 0;
+  for (const char* piece : {"X", "INNER", ">from corrector</span>", "Y", "INNER", "<i>Z</i>"}) {
+    SCOPED_TRACE(piece);
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find(">hi</span>"), std::string::npos) << text;
+  EXPECT_EQ(site_->current_corrector(), nullptr);
 }
 
 class ByEditionTest : public SiteTest {
